Aligning needs at least two selected objects to have any effect. With a single object selected, `align` has nothing to line it up with, so the object stays where it is. Placing one object flush with an edge of the page, or on its centre line, therefore has to be done by hand.

A single selected shape or annotation should align to the visible part of its own page, for each of the six alignments. It should be moved and not resized, as one undoable step under the existing step names. Aligning several objects should work as it does today.

`align` picks a step name, asks `OVArrangement::alignmentShifts` for one shift per selected frame, and hands the shifts to `shiftSelection`. The reference line comes from the selected frames themselves, because nothing else goes into the call. With one frame, the only available reference is that frame's own edge or centre, so the shift is presumably zero. The command then runs and moves nothing.

The natural reference for a lone object is the page it lies on. I want the part of the page the user sees, not always the media box: if the view shows a crop box, an object flush with the media box could end up outside the visible area. `OVPDFPage` has `effectiveDisplayBox()` for the box a page is drawn with, and `boundsForBox()` gives its rectangle. That rectangle has its origin at the bottom left in the page's coordinates, which is the form the object frames have too.

The obvious way to compute the shift is a second switch over the six alignments, comparing edges of the frame and the box directly. I decide against it, because it would repeat rules that `OVArrangement` already owns. The names `VerticalCentres` and `HorizontalCentres` can be read either way, as the axis of the centres or as the direction of the line they share. A second implementation could settle on the opposite meaning, and one object would then align along a different axis than several do.

Adding the page box to the list of frames and using the object's shift as it comes is not enough either. `alignmentShifts` treats all frames as equals, so the box itself may be the one that is told to move. For left edges the reference is probably the leftmost edge, and an object hanging over the left side of the page would then stay put while the page is asked to follow it.

What does hold is that both rectangles are aligned once each has received its own shift. Moving both back by the box's shift keeps them aligned and leaves the box in place. The object's shift minus the box's shift is therefore the right answer, whichever reference `alignmentShifts` chooses, and this works for edges and centres alike. A small helper, `shiftOntoBox`, does exactly this subtraction.

Take a shown box from (0, 0) to (612, 792) and an object whose frame runs from x = 100 to x = 150. Today, aligning left edges compares 100 with itself and gives no movement. With the box as partner, the leftmost reference gives (-100, 0) for the object and (0, 0) for the box, so the object moves by -100 and its left edge lies at 0. Aligning right edges moves it by 612 - 150 = 462. If the object starts at x = -20 instead, the two shifts for left edges are (0, 0) and (-20, 0), and the difference is (20, 0), which brings it back to the page edge.

The page comes from `pageOf`, which handles shapes and annotations and returns null when there is no `OVPDFPage`. I ask the object and not the view for its page, because the selected object need not lie on the page that is current. Without a page, or with an empty box, the shifts computed from the lone frame remain in use, so those cases behave as they do now. An empty selection also takes the existing path, since only a frame count of exactly one is special. Two or more frames give the same call with the same arguments as before.

The result still goes through `shiftSelection`, with a list of one shift for one selected object. The move is therefore applied to the object's bounds by the same command as for several objects, and it falls under the same named undo step. I keep the existing names, such as "Align left edges". They go through `localized`, so new wording would probably appear untranslated until the catalogue has it, and the present names describe the result well enough.

Two points remain to be checked outside this code. The window calls `align` with the menu item's tag, and the menu item has to be enabled for a single selected object for the user to reach the new behaviour. The other is a page whose old content is scaled to a changed media box: there I need to confirm that objects and the shown box share the same coordinates. On a turned page, left and right refer to the page's own coordinates, as the frames given to `alignmentShifts` do.

A test should select one shape away from the edges and check all six alignments against the shown box, with the size unchanged and one undo restoring the position. It should include a shape that overhangs the left edge, because that case fails if the box's shift is not subtracted. A shown box whose origin is not (0, 0) would catch a confusion with the media box. One annotation and one line should be covered as well, and two selected shapes should still align to each other and ignore the page.

@@ -1,5 +1,6 @@
 // The editing view's arranging of the selected objects: their stacking
-// order, and the alignment and distribution of their frames.
+// order, and the alignment and distribution of their frames. One object
+// selected alone is aligned to the shown part of its page.
 
 #include "OVPDFView.h"
 
@@ -45,6 +46,15 @@
     PDFPage *page = object.shape ? dynamic_cast<OVPDFPage *>(object.shape->page())
                                  : object.annotation ? object.annotation->page() : nullptr;
     return page ? std::dynamic_pointer_cast<OVPDFPage>(page->shared_from_this()) : nullptr;
+}
+
+// The part of page the user sees, as a rectangle with the bottom left as its origin, like those of
+// frameOf.
+QRectF shownBoxOf(const OVPDFPage &page)
+{
+    // The box the page is drawn with and not always the media box, whose edges can lie outside what
+    // the view shows.
+    return page.boundsForBox(page.effectiveDisplayBox());
 }
 
 // The stacking list of object's kind on page, bottom first.
@@ -212,6 +222,21 @@
     return frames;
 }
 
+namespace {
+
+// The shift that aligns frame to box, with box staying where it is.
+QPointF shiftOntoBox(OVArrangement::Alignment alignment, const QRectF &frame, const QRectF &box)
+{
+    // OVArrangement takes the two as equals, so the shift may fall to box, as when frame sticks out
+    // over the edge asked for. Both are aligned once each has its own shift, and they stay so when
+    // both are moved back by the shift of box. For left edges at -20 and 0, the shifts 0 and -20
+    // give 20 for frame.
+    const QList<QPointF> shifts = OVArrangement::alignmentShifts(alignment, QList<QRectF>{frame, box});
+    return shifts[0] - shifts[1];
+}
+
+} // namespace
+
 void OVPDFView::align(OVArrangement::Alignment alignment)
 {
     using A = OVArrangement::Alignment;
@@ -226,7 +251,18 @@
     }
     // The frames serve to work out the shifts; shiftSelection then applies them to the objects'
     // bounds, so sizes stay as they are except for a line's stored end point.
-    shiftSelection(OVArrangement::alignmentShifts(alignment, selectedFrames()), name);
+    const QList<QRectF> frames = selectedFrames();
+    QList<QPointF> shifts = OVArrangement::alignmentShifts(alignment, frames);
+    // A single object has no other to line up with, so the shown part of its own page, which need
+    // not be the current one, takes that place. The step keeps the name it has for several objects.
+    if (frames.size() == 1) {
+        const std::shared_ptr<OVPDFPage> page = pageOf(selectedObjects().first());
+        const QRectF box = page ? shownBoxOf(*page) : QRectF();
+        // Without a page, or with nothing of it shown, the shift found above stands.
+        if (!box.isEmpty())
+            shifts = {shiftOntoBox(alignment, frames.first(), box)};
+    }
+    shiftSelection(shifts, name);
 }
 
 void OVPDFView::distributeCentres(Qt::Orientation orientation)
